When a black-box test fails, its temporary folders are deleted as soon as their owners are destroyed, so the configuration files, logs and other files it left cannot be inspected afterwards. Please let a developer set `ZPL_KEEP_TEMP` to `failed`, which keeps the folders of a test that has failed by the time the folder's owner goes, or to `always`, which keeps them whatever the result. Empty folders need not be kept. Each kept folder should be announced on standard error with the test it belongs to, and an unknown value should be rejected. With the variable unset or empty, cleanup stays as it is.

`~TempDir` gives the owner's rights back to the folder and then calls `fs::remove_all` unconditionally. It never asks how the test went. When an expectation fails, the message survives, but whatever the test wrote under its `zpl_bb_XXXXXX` folder is gone. `Agent` holds two such folders, one as the root for its executable folder and ProgramData and one for sanitizer logs, while `CupsDaemon` holds one for its configuration, spool and logs. These are the files I would want to open after a failure, and today I would have to change the destructor locally to get at them.

An environment variable is the right kind of switch. The fixture is already steered by `ZPL_AGENT` and `ZPL_AGENT_LAUNCHER`, and `getenv_opt` is there to read such settings. A constructor argument would reach only the tests that pass it, and it would change the declaration in `fixture.h`. `ZPL_KEEP_TEMP` works for every owner of a `TempDir` without touching a test. That header describes the folder as removed when its owner goes, and this remains true by default.

I want two values because they answer different needs. `failed` is the one to leave set during ordinary work, since passing tests then leave nothing behind, unless an exception that they catch destroys a folder. `always` is for looking at what a passing test wrote. It also covers a folder whose owner goes before the failing check is reached, because `failed` can only judge by what has happened when the destructor runs.

Deciding whether the test has failed needs more than `::testing::Test::HasFailure()`. The fixture reports many of its own problems by throwing `std::runtime_error`. If such an exception leaves the test body, the destructors run during unwinding, before the test framework has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, so the folder would be deleted in a case where it is clearly wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a folder destroyed by an exception which the test expects and catches is also kept under `failed`. That leaves one folder too many, which is better than one too few.

An unknown value must not be ignored. Somebody who types `fail` instead of `failed` would otherwise run the tests, see a failure and find the folder gone. So the parser throws `std::runtime_error` and names the accepted values, but a destructor must not throw. I therefore read the setting once into a function-local static and touch it first in the constructor, before `mkdtemp` creates anything. If parsing throws there, no folder is left behind and no destructor runs. If it succeeds, the destructor only reads a value that already exists. A static whose initialiser throws stays uninitialised, so the next `TempDir` throws the same message again.

The check belongs after `fs::permissions` and before `fs::remove_all`. A test may have taken the owner's rights away from the folder, and a kept folder that cannot be opened is of little use. With the rights restored, listing it to see whether it is empty works too. I skip empty folders because the sanitizer log folder probably stays empty in most runs, and announcing it every time would bury the useful line. If listing fails, for instance because the test removed the folder itself, the code goes on to `remove_all` just as it does now.

I considered putting the test's name into the `mkdtemp` pattern so that kept folders explain themselves. That would lengthen every path, and `CupsDaemon` and `HoldingCupsProxy` use Unix sockets that probably live inside their folders, where the system's limit on socket path length is short. A long test name could then break a test that passes today. Printing the test's name beside the path gives the same information and leaves the pattern alone. `current_test_info()` may be null when a folder belongs to something that outlives a single test, so the report has a wording for that as well.

Take a test `Suite.Case` whose folder is `/tmp/zpl_bb_a1B2c3`, holds one file, and is destroyed after an `EXPECT_EQ` has failed. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. With `ZPL_KEEP_TEMP=failed`, the folder stays and standard error gets `kept /tmp/zpl_bb_a1B2c3 (Suite.Case)`. If the same test passes, `failed` removes the folder and `always` keeps it with the same line.

With `ZPL_KEEP_TEMP=fail`, the present code takes no notice. The new constructor throws `ZPL_KEEP_TEMP must be "failed" or "always", not "fail"`, and the test fails before any folder exists. An empty value counts as unset, so a script can clear the variable without removing it.

A test of this has to run the test program as a child process, because the setting is read once per process and a deliberate failure is needed. It should pin down that an unset variable leaves no folder, that `failed` keeps a folder both after a failed expectation and after an escaping exception, that an empty folder is removed even under `always`, and that a wrong value is rejected. Kept folders are never cleaned up by the fixture later, so whoever sets the variable has to delete them. That is a fair trade for something that is off by default.

@@ -1,5 +1,9 @@
 // Black-box fixture: small owners (descriptors, temporary folders) and
 // loopback ports.
+//
+// $ZPL_KEEP_TEMP keeps temporary folders for a look afterwards: "failed"
+// those of a test that has failed, "always" those of every test. Each kept
+// folder is named on standard error; empty ones are removed all the same.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +35,55 @@
 namespace bb {
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// Which temporary folders outlive their owner.
+enum class KeepTemp { never, failed, always };
+
+// An unknown value throws, so that a typing mistake is noticed before it costs the folders.
+KeepTemp parse_keep_temp() {
+  const std::optional<std::string> value = getenv_opt("ZPL_KEEP_TEMP");
+  if (!value || value->empty()) return KeepTemp::never;
+  if (*value == "failed") return KeepTemp::failed;
+  if (*value == "always") return KeepTemp::always;
+  throw std::runtime_error("ZPL_KEEP_TEMP must be \"failed\" or \"always\", not \"" + *value +
+                           "\"");
+}
+
+// Read once: after a first call that returned, later ones cannot throw.
+KeepTemp keep_temp() {
+  static const KeepTemp setting = parse_keep_temp();
+  return setting;
+}
+
+// An exception on its way out of the test is not yet recorded as a failure while the owners are
+// being destroyed, so it is counted here too.
+bool test_has_failed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// True when the folder is wanted and there is something in it to look at.
+bool keep_folder(const fs::path& folder) {
+  const KeepTemp setting = keep_temp();
+  if (setting == KeepTemp::never) return false;
+  if (setting == KeepTemp::failed && !test_has_failed()) return false;
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
+
+void report_kept(const fs::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s (outside a test)\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(),
+                 test->name());
+  }
+}
+
+}  // namespace
 
 // Closing the descriptor held before taking the other's keeps it from leaking; the self check
 // stops a self-move from closing the very descriptor it would keep.
@@ -56,6 +110,8 @@
 }
 
 TempDir::TempDir() {
+  // A wrong setting must throw here, before a folder exists, and not in the destructor.
+  keep_temp();
   std::string pattern = (fs::temp_directory_path() / "zpl_bb_XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder, so pattern then holds the real
   // name.
@@ -69,6 +125,11 @@
   // A test may have taken the owner's rights away from the folder, and remove_all could not empty
   // it then; errors are ignored, as a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Asked only now, as a kept folder must be open to its owner too.
+  if (keep_folder(path_)) {
+    report_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
